When a host name resolves to several addresses, `ConnectTcp` waits for each one in turn and gives every attempt the full `timeoutMs`. One silent address at the front therefore holds up a working one behind it for the whole limit, and a few silent ones multiply the wait, although the header promises at most `timeoutMs` for the connection. I want one limit covering all addresses together after the lookup, and a slow address must not keep later ones from being tried. The first to connect wins, and earlier addresses keep a head start. Single-address hosts, stop requests and the 0 return on failure should behave as today.

`ConnectTcp` resolves the host and then walks the addresses, passing the same `timeoutMs` to `ConnectOne` each time. `ConnectOne` opens a socket, calls `connect`, and on `EINPROGRESS` sits in `WaitWritable` for up to that whole limit before it gives the address up. So the attempts are strictly sequential, and each one has its own full allowance. The comment above the loop even admits that several failing addresses can take several times the limit.

That contradicts the header, which says that `ConnectTcp` waits at most `timeoutMs` for the connection. The FTP and SFTP sessions both pass a user-level time limit into it, so a host with more than one address can keep a session waiting well past the limit that was set for it.

Take `timeoutMs` of 10000 and two addresses, where the first never answers and the second accepts immediately. Today the first `WaitWritable` runs for 10000 ms, its socket is closed, and only then does the second `connect` begin. The user waits ten seconds for a server that is reachable all along. With three silent addresses the call returns 0 after about 30000 ms, three times the limit.

The smallest repair would be to compute one deadline and hand each `ConnectOne` whatever time is left. That honours the limit but makes the first example worse: the silent address uses up all 10000 ms, and the good one is never tried. Dividing the limit equally would cut off a slow but working first address at half its allowance. Neither is acceptable, so attempts have to overlap.

I therefore start the addresses in the resolver's order, but without waiting for one to end before the next begins. While an attempt is in progress, the next one starts after a head start of 250 ms, held in `kAttemptDelayMs`. Earlier attempts stay open until the shared deadline, so a slow first address can still win. A preferred address that answers promptly connects before any other is even contacted, which keeps extra connections to the server rare.

A fixed 250 ms would be a regression for short limits. With `timeoutMs` of 200 and two addresses, today's loop does reach the second address after 200 ms, whereas a fixed delay would never start it. So the delay is the smaller of 250 and the limit divided by the number of addresses. For 200 ms and two addresses that gives 100, and for 300 ms and three addresses the starts fall at roughly 0, 100 and 200 ms.

When nothing is in progress, there is no reason to wait for the head start. If the first address is refused and no other attempt is open, the next one starts on the following pass of the loop. This keeps the common case quick, where one address family is refused and the other works, and it means that such a host sees no new delay compared with today.

The work splits into three helpers. `StartConnect` keeps the socket creation and the `connect` call from `ConnectOne`, and returns a descriptor that may still be connecting. `TakeConnected` goes over the open attempts, closes those that failed and returns the first that succeeded. `ConnectAny` owns the schedule and the deadline. The existing `SO_ERROR` check moves into `TakeConnected` with its meaning unchanged, because writability still says only that an attempt has finished.

A `connect` that succeeds at once needs no separate path. Its socket is already writable and `SO_ERROR` is 0, so the next call to `TakeConnected` picks it up straight away. Because `TakeConnected` goes from the oldest attempt to the newest, two attempts that are both found complete in the same pass are settled in favour of the resolver's order.

For waiting on several sockets I could call `poll` directly on an array. However, the header says that every wait in this module goes through platform/wait, and that is what provides the stop handling. I prefer to keep that rule. `ConnectAny` calls `WaitWritable` on the newest attempt for at most `kWaitSliceMs`, then looks at all of them again. The newest wakes the loop immediately, and an older one is noticed within about 10 ms. With a single address, the only attempt is always the newest, so no latency is added there.

The pause also shrinks when the next start or the deadline is nearer than a slice. Otherwise a delay of 12 ms would be rounded up to two slices of 10 ms, and with a short limit the last addresses could lose their turn. When `timeoutMs` is 0, the delay is 0 as well, so all addresses start in the first pass, each gets one check, and the loop ends at the deadline.

The deadline is taken after `Resolve` returns, as the per-address limit effectively is today. The lookup cannot be interrupted, and counting it would shorten the connection time of a single-address host behind a slow resolver, which nobody should have to notice. The stop token is tested at the top of the loop, so a stop that arrives during the lookup still returns 0 before any socket is made. An empty address list returns 0 beforehand, which also protects the division.

Descriptor ownership deserves care, since there can now be several sockets at once. `TakeConnected` removes each finished attempt from `pending` before it closes or returns it. `ConnectAny` then closes whatever remains on every way out, whether by success, time-out or stop. `SendAtOnce` is applied to the winner only. One visible consequence is that a server may accept a second connection that is dropped at once, when two addresses complete close together; that is the price of overlapping attempts.

A test should pin down that a single refused address still returns 0 promptly, and that a refused first address followed by a listening one connects without the 250 ms wait. With silent addresses, the total time should stay near one `timeoutMs` rather than a multiple, and a good address behind a silent one should connect soon after the head start. A stop requested midway should return 0 within about a slice and leave no descriptor open. The silent cases probably need a controlled resolver or network setup, so they may not fit the ordinary test run.

@@ -2,8 +2,9 @@
  * Wraps POSIX TCP sockets as plain integer handles, with 0 meaning no connection. Every socket
  * made here is non-blocking and close-on-exec, and KeepOffZero moves it off descriptor 0 before it
  * is handed out. ConnectTcp checks the host with ParseHostText and turns it into candidate
- * addresses with Resolve. It then tries them in turn through ConnectOne, which waits for
- * completion with WaitWritable. The send and receive calls never block: they report 0 when the
+ * addresses with Resolve. ConnectAny then races them under one time limit: StartConnect opens an
+ * attempt, TakeConnected settles the finished ones, and WaitWritable waits in between.
+ * The send and receive calls never block: they report 0 when the
  * socket cannot move data now, and callers such as SendAll pair them with WaitReadable or
  * WaitWritable, which wait through WaitForDescriptor.
  */
@@ -27,6 +28,10 @@
 
 namespace wexmoor {
 namespace {
+
+// The head start in milliseconds that a connection attempt gets before the next address is tried
+// beside it: long enough for most servers to answer, short enough to pass a silent one quickly.
+constexpr std::int64_t kAttemptDelayMs = 250;
 
 // Milliseconds on the steady clock, so changes to the wall clock never stretch or cut a network
 // time limit.
@@ -173,7 +178,9 @@
 
 // Returns 0, not -1, on every failure, so callers test for a positive handle; each failing path
 // closes the socket.
-int ConnectOne(const sockaddr_storage& to, int timeoutMs, const std::stop_token& stop) {
+// It only starts the attempt, which may still be in progress when the descriptor comes back;
+// TakeConnected finds out how it ended.
+int StartConnect(const sockaddr_storage& to) {
   int fd = NewSocket(to.ss_family);
   if (fd < 0) return 0;
   // connect needs the length of the actual family's structure, not the size of sockaddr_storage.
@@ -185,23 +192,67 @@
       close(fd);
       return 0;
     }
-    // A time-out, a stop or a poll error all abandon this address.
-    if (WaitWritable(fd, timeoutMs, stop) != WaitResult::kReady) {
-      close(fd);
-      return 0;
-    }
+  }
+  // A connect that succeeded at once needs no mark: its socket is writable and has no error.
+  return fd;
+}
+
+// Settles the attempts that have finished, oldest first: failed ones are closed and removed, and
+// the first that succeeded is removed and returned. 0 when none has succeeded so far.
+int TakeConnected(std::vector<int>& pending) {
+  for (auto at = pending.begin(); at != pending.end();) {
+    const int fd = *at;
+    const WaitResult state = WaitWritable(fd, 0, {});
+    if (state == WaitResult::kTimedOut) {
+      ++at;
+      continue;
+    }
+    at = pending.erase(at);
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only means the attempt finished. SO_ERROR tells whether it succeeded; a refused
     // connection, for example, shows up here as a non-zero error.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return 0;
-    }
-  }
-  // When connect succeeds at once, the wait is skipped and control comes straight here.
-  SendAtOnce(fd);
-  return fd;
+    if (state == WaitResult::kReady && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return fd;
+    }
+    close(fd);
+  }
+  return 0;
+}
+
+// Returns the first attempt that connects, or 0 when all fail, timeoutMs passes or a stop is
+// requested. Every other attempt is closed by then. `addresses` must not be empty.
+int ConnectAny(const std::vector<sockaddr_storage>& addresses, int timeoutMs, const std::stop_token& stop) {
+  const std::int64_t deadline = NowMs() + timeoutMs;
+  // A short limit is shared out, so that the later addresses still get their turn within it.
+  const std::int64_t delay = std::min(kAttemptDelayMs, timeoutMs / static_cast<std::int64_t>(addresses.size()));
+  std::vector<int> pending;
+  std::size_t next = 0;
+  std::int64_t nextStart = 0;
+  int winner = 0;
+  while (!stop.stop_requested()) {
+    // An address is due when no attempt is in progress or the newest has had its head start.
+    while (next < addresses.size() && (pending.empty() || NowMs() >= nextStart)) {
+      const int fd = StartConnect(addresses[next++]);
+      if (fd <= 0) continue;
+      pending.push_back(fd);
+      nextStart = NowMs() + delay;
+    }
+    winner = TakeConnected(pending);
+    const std::int64_t now = NowMs();
+    if (winner > 0 || now >= deadline) break;
+    if (pending.empty()) {
+      if (next == addresses.size()) break;
+      continue;
+    }
+    // The newest attempt ends the wait at once; an older one is noticed after a slice at most.
+    std::int64_t pause = std::min<std::int64_t>(deadline - now, kWaitSliceMs);
+    if (next < addresses.size()) pause = std::clamp<std::int64_t>(nextStart - now, 0, pause);
+    WaitWritable(pending.back(), static_cast<int>(pause), stop);
+  }
+  for (const int fd : pending) close(fd);
+  if (winner > 0) SendAtOnce(winner);
+  return winner;
 }
 
 }  // namespace
@@ -262,14 +313,10 @@
   // A port outside 1..65535, or a stop already requested, fails before any lookup.
   if (port <= 0 || port > 65535 || stop.stop_requested()) return 0;
   const std::vector<sockaddr_storage> addresses = Resolve(host, port);
-  // Each resolved address, IPv4 or IPv6, is tried in order until one connects. Each attempt gets
-  // the full timeoutMs, so several failing addresses can take several times the limit.
-  for (const sockaddr_storage& to : addresses) {
-    if (stop.stop_requested()) return 0;  // the lookup cannot be interrupted; check once it is back
-    const int fd = ConnectOne(to, timeoutMs, stop);
-    if (fd > 0) return fd;
-  }
-  return 0;
+  if (addresses.empty()) return 0;
+  // timeoutMs runs from here and covers all the addresses together. The lookup cannot be
+  // interrupted; ConnectAny checks for a stop before it opens the first socket.
+  return ConnectAny(addresses, timeoutMs, stop);
 }
 
 std::string PeerAddress(int handle, int* family) {
